The device, file:, unix:, pdf: and png: printers always use the built-in limit on how long one byte may wait, which is 20 seconds. A slow printer that holds a byte longer counts as timed out, and a user has no way to allow more time. Let CDINSERT_PORT_TIMEOUT give that limit in whole seconds, from 1 to 600. Unset or empty keeps today's limit. Any other value should give no port and a one-line message naming the variable and the accepted range, whichever printer is chosen. A valid value leaves cups: and print: as they are.

portFor() builds a DevicePort, a FilePort, a SocketPort or a RenderPort from the setting text, and it passes none of them a time-out. Their constructors all take one as a defaulted parameter, and the default is kPortTimeOut, which is 20'000 milliseconds. So the ports can already work with another limit, but the only code here that chooses a port never gives them one. A user whose printer stops taking data for longer than 20 seconds, for example while it works through a full buffer, probably loses the job to a time-out.

The CUPS forms already have a precedent for this. cupsPort() reads CDINSERT_CUPS_DEADLINE from the environment and hands the result to its port. I follow that pattern with a second variable, CDINSERT_PORT_TIMEOUT, read in choosePrinterPort(). The alternative is to put the number into the setting itself, as a suffix of the path. I reject that because a path may contain almost any character, so a suffix could change the meaning of a setting that works today. A new parameter on choosePrinterPort() would have to be declared elsewhere, and every caller that wants another limit would have to supply it.

The parsing goes into a small helper, timeOutFrom(), which returns an optional number of milliseconds. Empty text gives kPortTimeOut, so a run without the variable builds its ports with the same limit as now. Otherwise std::from_chars reads an int, and I accept it only if the whole text was consumed and the value lies from 1 to 600. std::from_chars reports a number too large for an int as an error, so a very long row of digits is refused rather than wrapped. std::atoi would not do here, because it turns "abc" into 0 and "30s" into 30 without telling me that anything was wrong.

The bounds need a reason. Zero would leave a byte no time to wait, so nearly every pause of the printer would probably become a failure. The upper bound matters because the ports limited by this time-out do not watch for a break while they wait; only the CUPS ports take the interrupt. A longer limit therefore also means that a break may go unnoticed for longer. 600 seconds is thirty times the present limit, which should be enough for a slow device, and it still ends a wait on a dead one.

A bad value has to be reported rather than ignored. If "2m" silently meant 20 seconds, the user would only find out when the job failed. PortChoice already carries either a port or an error line, so a refused value gives a null port and a message in the same wording as the one for CDINSERT_PRINTER. The text goes through printable() with kSettingShown, as the printer setting does, since it also comes from the environment and ends up on the user's screen.

The order of the two checks is visible to a caller. The time-out is checked first, because portFor() needs it before it can build anything. With a bad time-out and an unknown printer setting together, the user sees the time-out message, and the printer message follows on the next run. A bad value is also refused when the printer is cups: or print:, although those forms do not use it. I prefer that to a check that depends on the form, because the mistake then shows up at once and not on the day the user switches to a device.

With CDINSERT_PRINTER set to "/dev/usb/lp0" and CDINSERT_PORT_TIMEOUT set to "90", the present code builds a DevicePort that waits 20,000 milliseconds for a byte, because nothing reads the variable. The new code builds the same port with 90,000 milliseconds. With "30s", the present code again gives a port with the default limit. The new code stops parsing at the "s", returns a null port and says that CDINSERT_PORT_TIMEOUT="30s" is not understood and that whole seconds from 1 to 600 are expected.

The command-line code also builds settings from a form and a path and passes them to choosePrinterPort(), so the variable applies to those printers without any work there. RenderPort has a second wait, the one for the renderer to finish its output at the end of a run. I leave that at its default, since it is a different limit from the one for a single byte.

Tests should pin down that an unset or empty variable still yields a port, that "1" and "600" are accepted, and that "0", "601", "-5", "30s" and "abc" give a null port and a message naming the variable. The limit itself can be checked with a unix: printer that accepts a byte and never answers: with "1", the time-out status should come after about one second. Such tests must clear the variable afterwards, or the other port choices in the same process would inherit it.

@@ -1,13 +1,17 @@
 /*
  * Turns the printer setting into a port by trying one form after another. portFor() yields null
  * when no form fits, and choosePrinterPort() turns that into the error line, so a caller gets
- * either a port or a message.
+ * either a port or a message. CDINSERT_PORT_TIMEOUT sets how long one byte may wait in the
+ * device, file, unix, pdf and png forms; a value that cannot be used gives a message too.
  */
 #include "platform/ports/printer_ports.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ports/cups_port.h"
 #include "platform/ports/device_port.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kSettingShown = 80;
+// The most CDINSERT_PORT_TIMEOUT may ask for. These ports do not notice a break while they wait,
+// so the limit stays within minutes.
+constexpr std::chrono::seconds kLongestTimeOut{600};
+
+// How long one byte may wait, read from whole seconds: kPortTimeOut when the text is empty,
+// nothing when it is not a number from 1 to kLongestTimeOut.
+std::optional<std::chrono::milliseconds> timeOutFrom(std::string_view text) {
+  if (text.empty()) return kPortTimeOut;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the digits is refused as well, so "30s" gives nothing.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeOut.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The path after `prefix`, or nothing when the setting has another form.
 std::optional<std::string> pathAfter(std::string_view setting, std::string_view prefix) {
@@ -42,19 +62,21 @@
                                     cupsWatchDeadline(std::getenv("CDINSERT_CUPS_DEADLINE")));
 }
 
-std::unique_ptr<SystemPrinterPort> portFor(std::string_view setting) {
+// `timeOut` is the wait for one byte; the CUPS forms leave it aside and have their own deadline.
+std::unique_ptr<SystemPrinterPort> portFor(std::string_view setting,
+                                           std::chrono::milliseconds timeOut) {
   // This test has to come first, because front() on an empty view is undefined.
-  if (setting.empty()) return std::make_unique<DevicePort>(defaultPrinterDevices());
+  if (setting.empty()) return std::make_unique<DevicePort>(defaultPrinterDevices(), timeOut);
   // A leading slash means a device whatever the path leads to; a path meant as a plain output file
   // needs "file:" before it.
   if (setting.front() == '/')
-    return std::make_unique<DevicePort>(std::vector<std::string>{std::string(setting)});
-  if (auto path = pathAfter(setting, "file:")) return std::make_unique<FilePort>(*path);
-  if (auto path = pathAfter(setting, "unix:")) return std::make_unique<SocketPort>(*path);
+    return std::make_unique<DevicePort>(std::vector<std::string>{std::string(setting)}, timeOut);
+  if (auto path = pathAfter(setting, "file:")) return std::make_unique<FilePort>(*path, timeOut);
+  if (auto path = pathAfter(setting, "unix:")) return std::make_unique<SocketPort>(*path, timeOut);
   if (auto path = pathAfter(setting, "pdf:"))
-    return std::make_unique<RenderPort>(RenderFormat::kPdf, *path, findRenderer());
+    return std::make_unique<RenderPort>(RenderFormat::kPdf, *path, findRenderer(), timeOut);
   if (auto path = pathAfter(setting, "png:"))
-    return std::make_unique<RenderPort>(RenderFormat::kPng, *path, findRenderer());
+    return std::make_unique<RenderPort>(RenderFormat::kPng, *path, findRenderer(), timeOut);
   if (auto queue = queueAfter(setting, "cups:")) return cupsPort(CupsDocument::kRaw, *queue);
   if (auto queue = queueAfter(setting, "print:")) return cupsPort(CupsDocument::kPdf, *queue);
   // A relative path without a prefix, such as "out.bin", ends up here.
@@ -67,7 +89,15 @@
   // A string_view cannot be built from a null pointer, so an unset variable is treated as the
   // empty setting.
   const std::string_view text = setting ? setting : "";
-  PortChoice choice{portFor(text), ""};
+  const char* const limit = std::getenv("CDINSERT_PORT_TIMEOUT");
+  const std::string_view limitText = limit ? limit : "";
+  const auto timeOut = timeOutFrom(limitText);
+  // Refused for every form, so that the mistake shows before a form that uses the value is chosen.
+  if (!timeOut)
+    return {nullptr, "cdinsert: CDINSERT_PORT_TIMEOUT=\"" + printable(limitText, kSettingShown) +
+                         "\" is not understood; use whole seconds from 1 to " +
+                         std::to_string(kLongestTimeOut.count())};
+  PortChoice choice{portFor(text, *timeOut), ""};
   if (!choice.port)
     choice.error = "cdinsert: CDINSERT_PRINTER=\"" + printable(text, kSettingShown) +
                    "\" is not understood; use a device path (/dev/usb/lp0), file:PATH, "
